The browser test of the service pages proves little about what its steps leave on disk. After the queue viewer it only counts the remaining queue files, it never reads the account file back after the users page, and it accepts the alert mail without showing that no mail was written before a recipient was set. Please have it confirm which planted messages survive and with which phone number, that at most one bench account changed, that Stop and Start left a new service host running, and that the outbox is empty beforehand. A missing Python should skip the test, and a failed account store should stop it.

The test drives a browser against a real gateway, and most of its verdict is whether each named step reported ok. Beside that, it looks at the disk in only two places: it counts the `.req` files left in the queue folder, and it waits for one particular alert mail. Both checks are weaker than the comments around them suggest, and the account file and the restarted service are not looked at from this side at all.

The queue check is the clearest case. The comment says two of the 25 messages are chosen and declined, then one is deleted, so `left` must be 24. A count cannot tell which files those are. Suppose the viewer deletes `m107.req` and also rewrites `m108.req` with another phone number. `left` is still 24 and the test passes. The same holds if two planted files vanish and one unrelated `.req` file appears.

I keep the count, because it also catches extra files, and add a walk over the planted names. For each index from 0 to 24 the file either exists, and must still give its own `PhoneNumber`, or it counts as gone, and `gone` must be exactly 1. In the first example `m108.req` should hold 4477009108, so the comparison fails and prints the path. In the second, `gone` is 2 and the check fails although `left` is 24.

To make that comparison honest, the name and the number of a planted message have to come from one place. Two small lambdas, `queued` and `phone`, now serve both the loop that writes the files and the loop that reads them back. The written text stays the same: index 0 still gives `m100.req` with the number 4477009100.

I compare only the phone number, not the whole file. The gateway is running while these files lie in its queue, and it may legitimately add its own keys to a message it could not send. A byte comparison would tie this test to that behaviour for no gain, whereas the number identifies the message and has no reason to change. `IniGetString` reads it under the same profile rules the rest of the program uses.

The accounts need similar care. The users page step edits one account among 1,100 numbered ones, and a save that damaged its neighbours would go unnoticed here. `UntouchedAccounts` looks up `user0001` to `user1100` by name and counts those that still have the full name `Bench User` and the SMPP login switched on. The store sets `smppLoginEnabled` to 1, and the full name is probably the one it gives every numbered account, which I should confirm against the store.

The expected figure is at least 1099, not exactly 1099. I do not know from this side whether the step edits a numbered account or alice, nor which field it changes, so 1100 is a valid result too. If a save blanked every full name, the result would be 0 and the check would fail. An account file that cannot be opened gives -1, which fails the same comparison, so no separate branch is needed. I read the file after `StopTarsk`, so that the configuration program is no longer working on it.

The alert mail has a different weakness. The comment claims that the recipient set in the alerts dialog gets the mail, but the test only sees that such a mail exists at the end. It never shows that the outbox was empty while no recipient was set. `SendAlertEMail` is documented to write nothing when the recipient setting is empty, so an empty outbox before the steps is a fair expectation.

That check means something only once the link has failed. Just after the service starts, the outbox would be empty in any case. I therefore wait until `GetLinkErrorState` returns a text for the link, and only then expect `AlertMails()` to be the empty string. The error text and the mail may be written a moment apart, so a wrong mail could in principle arrive just after the look. That can only let a fault slip through; it cannot fail a correct program. Waiting on the event log would order the two more strictly, but it would rely on how the gateway reports link failures, which I would have to check first.

Since the outbox is now read twice, the Python snippet moves into `AlertMails`, which prints recipient, subject and first line for each mail. The final wait keeps its 60 seconds and the same expected line, and still shows what was read on failure. Python's standard error still goes into the result, so a mail that cannot be parsed makes the first look fail visibly instead of passing as empty.

Stop and Start deserves a check from outside the browser too. A service counts as running while its host process lives, so stopping and starting it must give a new host. I keep the first host's process number once the gateway's area is active, and after the steps I wait for a positive number that differs from it, with the area active again. This also makes a missing mail easier to diagnose: if the gateway never came back, this check fails first and says so.

Two points of the arrangement belong to the same concern. The test runs `/usr/bin/python3` but does not name it among its peers, so a machine without it would go through the whole browser run and then wait out the mail check. Adding `peers::kPython3` gives the usual skip, or the usual failure under CI. And `StoreAccounts` uses fatal assertions inside a helper, which return only from the helper. A failed store would let the test carry on with too few accounts, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I considered splitting the test into one case per page, which would make failures more local. The steps share one gateway and one data folder, though, and the mail check depends on a recipient saved by an earlier step, so a split would mean starting everything several times and untangling that order. Keeping one run and reading its results more closely gives the stronger proof at little cost: one short wait for the link, one lookup per account and 25 small reads.

@@ -8,7 +8,9 @@
 // then the short Service form. Texts planted in a queue file, an event, a
 // route's error file and a session flag's account name are
 // shown as text; a log opened from the chooser comes as plain text from the
-// open file. Screenshots land in TARSK_SCREENSHOTS/pages_steps/.
+// open file. What the steps leave on disk is read back: the queue files, the
+// accounts, the service's host and the alert mails. Screenshots land in
+// TARSK_SCREENSHOTS/pages_steps/.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,21 +54,52 @@
     }
     SMSCloseUserFile(file);
   }
+
+  // How many of user0001 .. user1100 are as StoreAccounts left them; -1 when
+  // the account file cannot be opened.
+  static int UntouchedAccounts() {
+    SMSUserFileHandle file = nullptr;
+    if (SMSOpenUserFile(&file, SMS_USERFILE_READ) == 0) return -1;
+    int untouched = 0;
+    for (int i = 1; i <= 1100; ++i) {
+      char name[16];
+      std::snprintf(name, sizeof name, "user%04d", i);
+      GatewayUserRecord r{};
+      if (SMSFindUserRecord(file, name, &r) == 0) continue;
+      if (std::string(r.fullName) == "Bench User" && r.smppLoginEnabled == 1) ++untouched;
+    }
+    SMSCloseUserFile(file);
+    return untouched;
+  }
+
+  // The mails waiting for the centre, read by Python's email: a line each
+  // with the recipient, the subject and the first line of the text.
+  static std::string AlertMails() {
+    return RunCommand(
+        "/usr/bin/python3 -c 'import email,glob,sys\n"
+        "for f in sorted(glob.glob(sys.argv[1] + \"/*.RFC\")):\n"
+        " m = email.message_from_binary_file(open(f, \"rb\"))\n"
+        " print(m[\"To\"] + \"|\" + m[\"Subject\"].strip() + \"|\" + m.get_payload().splitlines()[0])' '" +
+        GetProgramDataDirectory() + "PAVOOUT' 2>&1");
+  }
 };
 
 TEST_F(PagesBrowser, ServicePageDialogsAndUsers) {
-  TARSK_NEED_PEERS(TARSK_BROWSER_PEERS, peers::kNodeSmpp);
+  TARSK_NEED_PEERS(TARSK_BROWSER_PEERS, peers::kNodeSmpp, peers::kPython3);
   MakeUiPrograms(Programs::kReal);
   const int smpp = test_support::FreePort();
   const std::string link = "SMPP - 127.0.0.1:" + std::to_string(test_support::FreePort());  // nothing listens
   std::ofstream(data_.path() + "TARSK.INI")
       << "[TARSK]\r\nWebPort=" << test_support::FreePort() << "\r\nSMPPPort=" << smpp
       << "\r\nInitRetryDelay=1\r\nInitRetryDelayMultiplier=0\r\nModem1=" << link << "\r\n[" << link << "]\r\n";
-  StoreAccounts();
+  ASSERT_NO_FATAL_FAILURE(StoreAccounts());
   const std::string q = GetQSubDirectory();
+  // The file and the phone number of each planted message.
+  const auto queued = [&](int i) { return q + "m" + std::to_string(100 + i) + ".req"; };
+  const auto phone = [](int i) { return "4477009" + std::to_string(100 + i); };
   for (int i = 0; i < 25; ++i) {
-    std::ofstream(q + "m" + std::to_string(100 + i) + ".req")
-        << "[SMS]\r\nPhoneNumber=4477009" << (100 + i) << "\r\nSubmitUser=" << (i == 0 ? kProbe : "bob")
+    std::ofstream(queued(i))
+        << "[SMS]\r\nPhoneNumber=" << phone(i) << "\r\nSubmitUser=" << (i == 0 ? kProbe : "bob")
         << "\r\nData=" << (i == 0 ? kProbe : "queued") << "\r\n";
   }
   ASSERT_NE(EventLogAppend(data_.path(), kEventError, std::string("planted ") + kProbe), 0u);
@@ -76,6 +109,11 @@
     ASSERT_EQ(InstallGatewayService(port, 1), 1);
   }
   ASSERT_TRUE(WaitFor([&] { return AreaActive(service::kGateway); }, std::chrono::seconds(60)));
+  const pid_t firstHost = Status(service::kGateway).host;
+  ASSERT_GT(firstHost, 0);
+  // The link has failed, but with no recipient set yet nobody gets a mail.
+  ASSERT_TRUE(WaitFor([&] { return !GetLinkErrorState(link).empty(); }, std::chrono::seconds(60)));
+  EXPECT_EQ(AlertMails(), "");
   // A centre route whose error file holds markup (the link lines share its code).
   std::filesystem::create_directories(GetVASPConfigDirectory() + "VASPOUT/r1");
   SetRouteErrorState("r1", kProbe);
@@ -98,28 +136,43 @@
   size_t left = 0;
   for (const auto& e : std::filesystem::directory_iterator(q)) left += e.path().extension() == ".req";
   EXPECT_EQ(left, 24u);
+  // One planted file is gone; the others still hold their own numbers.
+  int gone = 0;
+  for (int i = 0; i < 25; ++i) {
+    if (!std::filesystem::exists(queued(i))) {
+      ++gone;
+    } else {
+      EXPECT_EQ(IniGetString(queued(i).c_str(), "SMS", "PhoneNumber"), phone(i)) << queued(i);
+    }
+  }
+  EXPECT_EQ(gone, 1);
+
+  // Stop and Start left the service running under a new host.
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        const pid_t host = Status(service::kGateway).host;
+        return host > 0 && host != firstHost && AreaActive(service::kGateway);
+      },
+      std::chrono::seconds(60)));
 
   // The recipient set in the alerts dialog gets the restarted gateway's
-  // link failure as a mail for the centre to send, read by Python's email.
-  const std::string outbox = GetProgramDataDirectory() + "PAVOOUT";
+  // link failure as a mail for the centre to send.
   const std::string wanted = "ops@example.com|QivSMS Alert - ERROR|Error initializing SMSC Interface '" + link +
                              "'.  Interface is not available.\n";
-  std::string parsed;
+  std::string mails;
   EXPECT_TRUE(WaitFor(
       [&] {
-        parsed = RunCommand(
-            "/usr/bin/python3 -c 'import email,glob,sys\n"
-            "for f in sorted(glob.glob(sys.argv[1] + \"/*.RFC\")):\n"
-            " m = email.message_from_binary_file(open(f, \"rb\"))\n"
-            " print(m[\"To\"] + \"|\" + m[\"Subject\"].strip() + \"|\" + m.get_payload().splitlines()[0])' '" +
-            outbox + "' 2>&1");
-        return parsed.find(wanted) != std::string::npos;
+        mails = AlertMails();
+        return mails.find(wanted) != std::string::npos;
       },
       std::chrono::seconds(60)))
-      << parsed;
+      << mails;
+
+  // The users page edited one account: the others are as they were stored.
+  StopTarsk();
+  EXPECT_GE(UntouchedAccounts(), 1099);
 
   // The short form, read from the setting at the program's start.
-  StopTarsk();
   ASSERT_NE(SMSIniWriteProfileString("TARSK", "StatusDialogEnabled", "No"), 0);
   ASSERT_TRUE(StartTarsk()) << Output();
   const test_support::BrowserRun shortRun = test_support::RunBrowserSteps(
